A drag of files out of a window reports "Dropped" on its progress channel whenever GTK does not signal a failure. A target can accept the drop and then never ask for the file addresses. In that case nothing has been handed over, yet the page is told that the files arrived. Such a drag should end with "Cancelled", so that the page can rely on "Dropped" meaning that file addresses were given out during the drag. Drags that GTK reports as failed must still end with "Cancelled", and the two result texts must stay as they are.

The progress channel carries one result when a drag out of a window ends, and finish picks it from a single flag. If failed is set the page hears "Cancelled", otherwise it hears "Dropped". The only handler that sets failed is note_failure, which runs on GTK's "drag-failed" signal. So "Dropped" really means "GTK did not complain", which is weaker than what the word tells the page.

The two meanings come apart after the button is released over a target that accepts the drop. From then on the target decides whether to fetch the data. As I understand GTK 3, once the target says it is finished, the source side ends the drag as a success, even if the target refused the drop or never requested anything. No "drag-failed" arrives, "drag-end" does, and finish sends "Dropped" for files whose addresses never left this process.

The source does have first-hand evidence of a handover. Every request for the list goes through give_uris, which already writes the addresses with gtk_selection_data_set_uris. That function returns whether it could write them in the form the target asked for, and the present code ignores the return value. I record a successful write in a new member, taken, and finish reports "Dropped" only when taken is set and failed is not. A request that GTK cannot satisfy leaves taken false, which is right, because the target received no addresses from it.

I considered asking GDK instead, through gdk_drag_drop_succeeded. Its documentation limits the answer to the time while a GDK_DROP_FINISHED event is being handled, and "drag-end" is not that moment. I also do not expect every display backend to give a useful answer there. The flag depends only on a signal that this code already handles, so it behaves the same wherever the drag runs.

Take a drag whose uris hold one entry, file:///home/u/a.txt, released over a program that accepts it and then asks for nothing. Under the present lines failed is false, so the page receives {"result": "Dropped"}. Under the new lines failed is still false, but taken is false too, so dropped is false and the page receives {"result": "Cancelled"}. If the same program asks for the list once, taken becomes true and the result is "Dropped", as it is today.

The opposite case needs care, because a target may request the data while the pointer is only passing over it, for instance to decide whether it wants the drop. If the user then presses Escape, taken is true and GTK emits "drag-failed", so failed is true as well. Testing taken alone would turn that into "Dropped". This is why finish checks both flags, and why failed keeps its role: the result here is "Cancelled" before and after. Repeated requests do no harm, since setting taken again changes nothing.

Little else has to move. The new member has a default initializer and comes last in DragOut, so an aggregate initialization that names only uris and progress remains valid, and each drag starts with taken false. The comment at the top of the file lists the two results without saying when each is sent, so I spell that out there. The program registers this plugin through drag_plugin at start-up, and that registration is unaffected. What a page notices is that a drop from which nobody took the addresses now arrives as "Cancelled".

A test should use a small GTK target window in three variants. One accepts the drop and finishes without requesting data, and must yield "Cancelled". One requests the list and finishes normally, and must yield "Dropped" along with the expected addresses. One requests the list during the motion phase, after which the drag is cancelled, and must yield "Cancelled". The third variant matters most for later changes, because it is the one that breaks if someone decides that taken makes failed redundant.

@@ -2,7 +2,9 @@
 // window, into a file manager or any program that takes a list of file addresses. The page cancels its own
 // drag of the element and asks for this one; it starts from the pointer press that began the gesture, so it
 // can only start while that button is still held. The call is answered once the drag has begun; its
-// progress channel then tells how it ended: {"result": "Dropped"} or {"result": "Cancelled"}.
+// progress channel then tells how it ended: {"result": "Dropped"} when a target accepted the drop and the
+// file addresses were given out, {"result": "Cancelled"} when the drag was broken off, found no target, or
+// ended without anyone having taken the addresses.
 #include <vector>
 
 #include "shell/g_owned.hpp"
@@ -22,7 +24,12 @@
 struct DragOut {
     std::vector<std::string> uris;
     Channel progress;
+    // GTK reported the drag as failed: broken off, or let go where nothing accepts it.
     bool failed = false;
+    // The addresses were given to a target that asked for them. GTK does not report a failure when a target
+    // accepts the drop and then asks for nothing, so `failed` alone cannot tell that nothing was handed
+    // over.
+    bool taken = false;
 };
 
 void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, DragOut* drag) {
@@ -30,16 +37,21 @@
     std::vector<gchar*> list;
     for (std::string& uri : drag->uris) list.push_back(uri.data());
     list.push_back(nullptr);
-    gtk_selection_data_set_uris(data, list.data());
+    // False when the list cannot be written in the form asked for: the target then got no addresses.
+    if (gtk_selection_data_set_uris(data, list.data())) drag->taken = true;
 }
 
 gboolean note_failure(GtkWidget*, GdkDragContext*, GtkDragResult, DragOut* drag) {
+    // `taken` may be set by now: a target can ask while the drag is only passing over it.
     drag->failed = true;
     return FALSE;
 }
 
 void finish(GtkWidget* source, GdkDragContext*, DragOut* drag) {
-    drag->progress.send(Json{{"result", drag->failed ? "Cancelled" : "Dropped"}});
+    // Both are needed: a drop without a failure may have handed nothing over, and a drag that was broken off
+    // may have given its addresses to a target on the way.
+    const bool dropped = drag->taken && !drag->failed;
+    drag->progress.send(Json{{"result", dropped ? "Dropped" : "Cancelled"}});
     g_signal_handlers_disconnect_by_data(source, drag);
     g_object_set_data(G_OBJECT(source), kDragKey, nullptr);
 }
